When a script defines a directional light with a vector that cannot be scaled to unit length, such as (0, 0, 0) or one whose squared length overflows, the light silently gets NaN or zero directions and the scene is lit wrongly without a clue. Write a diagnostic to stderr naming the light, the vector and the cause, without flooding when scripts redefine lights every frame. Lighting results must stay unchanged.

GR_Light_DefineDirection computes the squared length in sum, takes the reciprocal of its square root as scale, and multiplies the three components by it. The comment above sum already admits that a zero vector produces NaN directions and that they are kept. Nothing tells anyone that this happened. According to the header, the function returns false for an index outside 0..7, so the return value does not signal a bad vector, and the built-in that calls it ignores the result anyway. Whoever wrote the script sees only a wrongly lit model.

The zero vector is not the sole bad input. Because sum is a float, a component of 1e20 squares to infinity, which makes scale 0 and the direction (0, 0, 0). A component of 1e-30 squares to 0, so scale becomes infinite even though the vector is not zero. A NaN component makes sum NaN. One test on sum covers all of these: the vector is usable exactly when sum is greater than 0 and finite. Testing ux, uy and uz for finiteness instead would miss the overflow case, since zeros are finite.

I do not want to reject or replace the vector. The existing comment says that the results are kept on purpose, and a fallback direction would change what is drawn and probably what the getters answer. The report therefore goes right after sum is computed, and the arithmetic that follows runs as it does now. The message goes through std::fprintf to stderr, which needs only <cstdio>.

Volume is the main risk, because scripts may well define their lights every frame. Reporting once and re-arming after a good vector would still flood if a script alternates good and bad vectors on one light. I prefer a counter per light that writes the 1st, 2nd, 4th, 8th and further power-of-two occurrences, each with the count so far. The output stays short, yet it shows whether the fault persists. The counters belong in the Lights record beside the tables, so that they restart together with them at module start; I still have to check that the start function resets the whole record.

For light 3 and (0, 0, -2), sum is 4 and scale is 0.5, so the direction is (0, 0, -1) and nothing is written, either now or afterwards. For (0, 0, 0), sum is 0, scale is infinite and the components are NaN. Today that passes silently; with the report, stderr also gets "lights: light 3 got direction (0, 0, 0), which cannot be normalised: its length is zero (1 so far)". For (1e20, 0, 0) the cause reads "too large". A test should capture stderr for these three vectors, check that four zero definitions of one light give three lines, and confirm that the NaN results are still stored.

@@ -2,6 +2,7 @@
 #include "gfx/state/lights.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "gfx/state/state_manager.h"
 #include "gfx/state/state_objects.h"
@@ -19,9 +20,28 @@
     uint32_t ambientWord = 0xFFFFFFFFu;
     ScriptLight script[GR_LIGHTS];
     GfxLight device[GR_LIGHTS];
+    // How many directions without a usable length each light was given since module start.
+    uint32_t badDirections[GR_LIGHTS] = {};
 };
 
 Lights g_lights;
+
+// A direction can be scaled to unit length unless its squared length is 0, infinite or NaN. The
+// sum is a float, so a component of 1e20 overflows it and one of 1e-30 vanishes from it.
+bool UsableLength(float sum) { return sum > 0.0f && std::isfinite(sum); }
+
+// Scripts may define their lights every frame, so of a light's unusable directions only the 1st,
+// 2nd, 4th, 8th and so on are written out, each with the count so far.
+void ReportDirection(int32_t index, float dx, float dy, float dz, float sum) {
+    uint32_t count = ++g_lights.badDirections[index];
+    if ((count & (count - 1)) != 0) return;
+    const char* cause = sum == 0.0f ? "zero" : std::isnan(sum) ? "not a number" : "too large";
+    std::fprintf(stderr,
+                 "lights: light %d got direction (%g, %g, %g), which cannot be normalised: "
+                 "its length is %s (%u so far)\n",
+                 static_cast<int>(index), static_cast<double>(dx), static_cast<double>(dy),
+                 static_cast<double>(dz), cause, static_cast<unsigned>(count));
+}
 
 // Scripts read colours back through this factor, which returns every byte exactly.
 constexpr float kScriptByteScale = 0.003921569f;
@@ -99,8 +119,10 @@
 // negation.
 bool GR_Light_DefineDirection(int32_t index, float dx, float dy, float dz, uint32_t colour) {
     if (!ValidIndex(index)) return false;
-    // A zero vector gives an infinite scale and NaN directions, kept as they are.
+    // A zero vector gives an infinite scale and NaN directions, and a sum that overflows gives a
+    // scale of 0. Such directions are reported, but kept as they are.
     float sum = dx * dx + dy * dy + dz * dz;
+    if (!UsableLength(sum)) ReportDirection(index, dx, dy, dz, sum);
     float scale = 1.0f / static_cast<float>(std::sqrt(static_cast<double>(sum)));
     float ux = scale * dx, uy = scale * dy, uz = scale * dz;
     ScriptLight& s = g_lights.script[index];
